The camera track player tests for positions, rotations and end clamping repeat the same scaffolding for each evaluation. They set the player's time, declare a matrix and a field of view, assert that evaluation succeeds, and in the rotation test also loop over twelve matrix elements. The expected values, which are the point of these tests, get lost in it.

State the evaluation and the rotation comparison once, and have these three tests use them. Times, expected values and tolerances must stay as they are. A rotation failure should still report the time and element, and should now also name the track.

The position, rotation and clamping tests all work the same way: they write `player.time`, then call `player.Evaluate(&m, &fov)` and look at one or both of the outputs. Setting the time directly is deliberate, because `Evaluate` reads the time and playing is not needed for it. The trouble is that this one idea takes four statements in each loop: the assignment, the matrix, the field of view and the assertion. The lines that say what the track should give come only after all of that.

The position test shows a second form of the same problem. It declares `m` and `fov` once and evaluates three times, at 0.375, 0.3125 and 0.25 seconds. Each time is set in one statement and used in another, and at 0.375 a two-line comment about the weights stands between them. A reader has to pair each time with its evaluation by eye.

The rotation test adds its own repetition. Both of its loops compare elements 0 to 11 of the result with an expected matrix and stream the time and the element index. They differ in the expected matrix and in the tolerance, which is 1e-5 for the constant rotation and 1e-4 for the steady turn. Only the first loop explains why the count is twelve, so the second one relies on the reader having seen that comment.

I want two small helpers in front of the tests. The first, `evaluate_at`, takes the player, a time and a place for the result, sets the time and returns what `Evaluate` returns. The result is a small struct, `view_s`, holding the matrix and the field of view, since the player always produces the two together. The second, `expect_rotation`, holds the twelve-element loop and the comment that explains it.

`evaluate_at` returns a bool and makes no assertion itself. A fatal assertion inside a helper only leaves the helper, so a test would carry on and read a matrix that was never written. `Evaluate` leaves both outputs untouched when it returns false, so that would be a comparison against indeterminate floats. With the bool, each test keeps its own `ASSERT_TRUE`, which stops the test at the line that asked for the evaluation.

I also consider returning `view_s` by value, which would make the call sites a little shorter. Then a failed evaluation would have to be signalled in some other way, or be checked inside the helper with the problem I have just described. An out pointer also matches how `Evaluate` and `CameraTrackStartPoint` hand back their results, so I prefer it here.

For `expect_rotation` the situation is different. Its checks are `EXPECT_NEAR`, which is non-fatal both before and after, so moving them into a function does not alter the control flow. All twelve elements are still compared and each mismatch is still reported. The tolerance has to be a parameter, because using 1e-4 for both loops would loosen the constant-rotation check and using 1e-5 for both would tighten the other one without a reason.

Sharing the loop does have one cost: a failure is now located at the helper's line instead of the line in the test. The time alone does not make up for that, because 1.5 occurs in both loops. Under the present lines a mismatch there streams "t 1.5 element 0" in either loop, and only the line number and the printed `EXPECT_NEAR` arguments separate them. With the track name passed in, the messages become "same.trk t 1.5 element 0" and "turn.trk t 1.5 element 0", so the text identifies the case by itself.

The values do not move. In the position test, the time 0.3125 at key rate 4 gives 1.25, a quarter of the way from key 1 to key 2. The expected field of view is 0.25 * 1.0 + 0.75 * 0.75 = 0.8125, today and afterwards, within 1e-6. For the steady turn at 1.25 seconds the expected matrix is still a rotation of 0.5 about the y axis, still compared within 1e-4.

The clamping test only needs `evaluate_at`. Its single-key loop runs five times for each setting of `SetLoop`, and for each of them it still expects the position (3, 4, 5) and a field of view of 0.9. The three-key loop still expects x to be 7 and the field of view to be 0.3 at 1.5, 3.25 and 100 seconds, with the time streamed on failure. In both loops `view_s` is declared inside the body, so the field of view starts from 0 on every pass, just as the local `fov` does now, and no earlier result can satisfy a later check.

On types, the rotation test builds its expected matrices as `platform::D3DXMATRIX`, while the evaluated one is written as plain `D3DXMATRIX`. I keep both spellings in the signature of `expect_rotation`, so each argument binds to the type it is already declared with. The matrix inside `view_s` gets no initialiser, which matches the present locals. The helpers belong beside the key builders `at` and `turned`, where they are visible to the tests that follow and to nothing outside this file.

No new test is needed, because the affected checks are themselves the thing to preserve. What has to be confirmed is that each time, expected value and tolerance appears again with the same pairing, and that the assertion on evaluation still comes before any read of the result. I leave the explanations of the weights and of the quarter step where they are, since they justify expected values and not the scaffolding. The comment on the twelve elements moves to `expect_rotation`, where it covers both rotation loops.

@@ -33,6 +33,26 @@
     k.q[1] = std::sin(angle / 2), k.q[3] = std::cos(angle / 2);
     k.fov = fov;
     return k;
+}
+
+// What a track gives at one time: its transform and its field of view.
+struct view_s {
+    D3DXMATRIX m;
+    float fov = 0.0f;
+};
+
+// Sets the player's time directly, without playing, and evaluates the track there. The caller
+// asserts the answer, so that a failed evaluation ends the test before the view is read.
+bool evaluate_at(camera_track_player_c& player, double t, view_s* out) {
+    player.time = t;
+    return player.Evaluate(&out->m, &out->fov);
+}
+
+// The first twelve elements are the three rotation rows; the position row is left out.
+void expect_rotation(const D3DXMATRIX& got, const platform::D3DXMATRIX& expected, float tolerance, const char* track,
+                     double t) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(got.f[i], expected.f[i], tolerance) << track << " t " << t << " element " << i;
 }
 
 TEST(CameraTrackValid, NeedsTheMagicARateAndExactlyTheKeys) {
@@ -71,23 +91,19 @@
     camera_track_player_c player;
     ASSERT_TRUE(player.Load("flight.trk"));
     // Key rate 4: key 1 at 0.25 s; s = 0.5 at 0.375 s.
-    player.time = 0.375;
-    D3DXMATRIX m;
-    float fov = 0.0f;
+    view_s view;
     // Halfway between keys 1 and 2 the Catmull-Rom weights are -1, 9, 9 and -1 sixteenths. For x
     // that is (0 + 9 + 36 - 10) / 16 = 2.1875. Elements 12 to 14 of the matrix hold the position.
-    ASSERT_TRUE(player.Evaluate(&m, &fov));
+    ASSERT_TRUE(evaluate_at(player, 0.375, &view));
     for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(m.f[12 + a], (-P[0][a] + 9 * P[1][a] + 9 * P[2][a] - P[3][a]) / 16, 1e-5f) << a;
-    EXPECT_NEAR(fov, 0.5f * 1.0f + 0.5f * 0.75f, 1e-6f);
+        EXPECT_NEAR(view.m.f[12 + a], (-P[0][a] + 9 * P[1][a] + 9 * P[2][a] - P[3][a]) / 16, 1e-5f) << a;
+    EXPECT_NEAR(view.fov, 0.5f * 1.0f + 0.5f * 0.75f, 1e-6f);
     // s = 0.25: fov(i2) a quarter, fov(i1) three quarters; s = 0 is key 1 itself.
-    player.time = 0.3125;
-    ASSERT_TRUE(player.Evaluate(&m, &fov));
+    ASSERT_TRUE(evaluate_at(player, 0.3125, &view));
     // 0.3125 * 4 = 1.25, a quarter of the way from key 1 to key 2: 0.25 + 0.5625 = 0.8125.
-    EXPECT_NEAR(fov, 0.25f * 1.0f + 0.75f * 0.75f, 1e-6f);
-    player.time = 0.25;
-    ASSERT_TRUE(player.Evaluate(&m, &fov));
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.f[12 + a], P[1][a], 1e-6f);
+    EXPECT_NEAR(view.fov, 0.25f * 1.0f + 0.75f * 0.75f, 1e-6f);
+    ASSERT_TRUE(evaluate_at(player, 0.25, &view));
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(view.m.f[12 + a], P[1][a], 1e-6f);
 }
 
 TEST_F(TrackPlayerTest, RotationsInterpolateBySquad) {
@@ -100,12 +116,9 @@
     camera_track_player_c player;
     ASSERT_TRUE(player.Load("same.trk"));
     for (double t : {0.0, 0.3, 1.5, 2.9}) {
-        player.time = t;
-        D3DXMATRIX m;
-        float fov = 0.0f;
-        ASSERT_TRUE(player.Evaluate(&m, &fov));
-        // The first twelve elements are the three rotation rows; the position row is left out.
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.f[i], expected.f[i], 1e-5f) << "t " << t << " element " << i;
+        view_s view;
+        ASSERT_TRUE(evaluate_at(player, t, &view));
+        expect_rotation(view.m, expected, 1e-5f, "same.trk", t);
     }
     // Turning keys: the curve passes through its keys, and a steady turn
     // (equal steps about one axis) is interpolated at its steady angle.
@@ -114,13 +127,11 @@
     // Each time lies on or between keys 1 and 2, where both outer neighbours exist. At 1.25 the
     // angle is 0.4 + 0.25 * 0.4 = 0.5.
     for (const auto& [t, angle] : std::vector<std::pair<double, float>>{{1.0, 0.4f}, {1.5, 0.6f}, {1.25, 0.5f}}) {
-        player.time = t;
-        D3DXMATRIX m;
-        float fov = 0.0f;
-        ASSERT_TRUE(player.Evaluate(&m, &fov));
+        view_s view;
+        ASSERT_TRUE(evaluate_at(player, t, &view));
         platform::D3DXMATRIX r;
         platform::D3DXMatrixRotationY(&r, angle);
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.f[i], r.f[i], 1e-4f) << "t " << t << " element " << i;
+        expect_rotation(view.m, r, 1e-4f, "turn.trk", t);
     }
 }
 
@@ -134,26 +145,22 @@
     for (bool loop : {false, true}) {
         player.SetLoop(loop);
         for (double t : {0.0, 0.1, 0.35, 4.0, 1e6}) {
-            player.time = t;
-            D3DXMATRIX m;
-            float fov = 0.0f;
-            ASSERT_TRUE(player.Evaluate(&m, &fov));
-            EXPECT_FLOAT_EQ(m._41, 3);
-            EXPECT_FLOAT_EQ(m._42, 4);
-            EXPECT_FLOAT_EQ(m._43, 5);
-            EXPECT_FLOAT_EQ(fov, 0.9f);
+            view_s view;
+            ASSERT_TRUE(evaluate_at(player, t, &view));
+            EXPECT_FLOAT_EQ(view.m._41, 3);
+            EXPECT_FLOAT_EQ(view.m._42, 4);
+            EXPECT_FLOAT_EQ(view.m._43, 5);
+            EXPECT_FLOAT_EQ(view.fov, 0.9f);
         }
     }
     ASSERT_TRUE(player.Load("three.trk"));
     // At rate 2 the last key sits at 1.0 s. A time of 1.5 gives index 3, one past the last, and
     // must hold key 2 just as 100 s does.
     for (double t : {1.5, 3.25, 100.0}) {
-        player.time = t;
-        D3DXMATRIX m;
-        float fov = 0.0f;
-        ASSERT_TRUE(player.Evaluate(&m, &fov));
-        EXPECT_FLOAT_EQ(m._41, 7) << t;
-        EXPECT_FLOAT_EQ(fov, 0.3f) << t;
+        view_s view;
+        ASSERT_TRUE(evaluate_at(player, t, &view));
+        EXPECT_FLOAT_EQ(view.m._41, 7) << t;
+        EXPECT_FLOAT_EQ(view.fov, 0.3f) << t;
     }
 }
 
